Let callers use the ends of the LONG range in the clip and viewport calls. Today IntersectClipRect, GetClipBox and OffsetViewportOrgEx add coordinates in plain LONG arithmetic. A clip rectangle whose right side is the largest LONG, meant as "no limit on this side", can therefore wrap to a negative number on a DC with an offset origin, and the clip comes out empty. Coordinates that leave the range in these three calls should stop at its nearest end, including the origin after an oversized move. Results that already fit in a LONG must stay the same.

The clip is stored in surface coordinates, while IntersectClipRect receives a logical rectangle. The present code bridges the two by passing the rectangle and dc->Offset() to OffsetRectBy, and the result goes into IntersectRects. That sum is formed in LONG, which is 32 bits wide here. For ordinary rectangles this is fine, but a caller who wants to limit only some sides has no safe value to pass for the others.

The natural value for an open side is the largest or the smallest LONG. Take a DC whose offset is 10 in both directions and whose clip runs from 0 to 100 in both directions, and call IntersectClipRect with left 0, top 0, right 2147483647 and bottom 20. The right side should become 2147483657, which a LONG cannot hold. Signed overflow is undefined in C++, and in practice the value wraps to -2147483639. The right edge then lies left of the left edge, so the clip is empty and the call returns NULLREGION.

The same call works on a DC with offset 0, which makes the behaviour awkward: whether an open side is usable depends on where the DC sits on its surface. The other direction has the mirrored problem. With an offset of -10, a left side of -2147483648 wraps to 2147483638, which again leaves nothing to draw on. An IntersectClipRect call can only shrink the clip, so the caller cannot repair this with a second call and has to go back to a saved state.

I want the sum to be formed in 64 bits and then cut to the LONG range. In the first example the right side becomes 2147483647, and intersecting it with the current clip gives left 10, top 10, right 100 and bottom 30, so the call returns SIMPLEREGION. Cutting to the range loses nothing that matters here, because the stored clip is itself made of LONG values. An edge beyond the range and an edge at its end restrict such a clip in the same way.

GetClipBox makes the reverse shift and has the same weakness in a less obvious form. It negates the offset first, and the smallest LONG has no positive counterpart. If the offset is -2147483648 and the clip starts at 0, the true logical left edge is 2147483648, but the present arithmetic in practice yields -2147483648, which has the wrong sign. Subtracting the offset in 64 bits and cutting afterwards gives 2147483647, the nearest value that the caller's RECT can hold.

OffsetViewportOrgEx belongs to the same change, because it is the call that moves the origin by a relative amount. It uses += on two LONG fields, so an origin of 10 moved by 2147483647 wraps to -2147483639 and the content jumps to the opposite side. After the change the origin stops at 2147483647. The documented case in the comment, 10 with dx -3, still gives 7.

Stopping at the end has one consequence that I accept. A move that was cut short cannot be undone by the opposite move: from 2147483647, a move by -2147483647 gives 0 and not 10. The call already hands out the origin from before the move through previous, and that value is exact. The picture snapshot test uses this pattern, since it moves the origin by 22 and then sets the returned point again, so callers that restore in this way are unaffected.

I considered refusing such input with ERROR_INVALID_PARAMETER instead. For a clip rectangle that would defeat the purpose, because the caller's intention is clear and the right answer exists. For a viewport move a failure would be defensible, but two different rules for the same kind of sum would be harder to remember. Another option is to make OffsetRectBy itself saturate. It is a shared helper that drawing code probably uses as well, so its behaviour should not shift as a side effect of a change to these three calls.

The 64-bit offset has to be built from baseOrigin and state.viewport directly. Widening the result of dc->Offset() would come too late, since that function returns a POINT, and its own sum can already have wrapped when the viewport is far out. I therefore add a small SurfaceOffset helper that reads the two points, with LogicalToSurface and SurfaceToLogical on top of it. ToCoordinate does the cutting, and OffsetViewportOrgEx can use it as well.

The helpers read DC fields, so they must run under dc->mutex. All three functions take that lock before the lines that I change, and the helpers take no lock themselves, so the locking does not change. The new code needs <cstdint> for the wide type and <limits> for the ends of the range. std::clamp comes from <algorithm>, which is already included.

One corner of GetClipBox deserves attention. When the origin is so far away that both edges of the box fall outside the range, both are cut to the same value and the box has no width or height in that direction. The return value still comes from the stored clip, so it can say SIMPLEREGION beside such a box. I keep it that way, because the region itself is not empty and only its logical coordinates cannot be expressed. Drawing calls probably compute their offset separately, so how they treat an origin this far out still has to be checked.

A test should use a surface DC with origin (10, 10) and check that an open right side returns SIMPLEREGION and leaves the clip's right edge alone. It should do the same for an open left side with a negative origin. It should also pin the origin after an oversized OffsetViewportOrgEx, together with the value in previous. An ordinary rectangle is worth one check too: with an offset of 10, left 5 and right 50 become 15 and 60 both before and after the change, and the edit and list box controls, which clip to their own layout rectangles, rely on that.

@@ -1,5 +1,7 @@
 // Device contexts: creation, deletion, saved states, viewport, clipping and device caps.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/dc_state.h"
 #include "platform/gdi/font_face.h"
@@ -10,6 +12,14 @@
 
 // Saved states are bounded like every other caller-grown list.
 constexpr std::size_t kMaxSavedStates = 1024;
+
+// Cuts a coordinate to the range of LONG. Sums are formed in 64 bits and pass through here, so one
+// that leaves the range stops at its nearest end instead of wrapping to the other sign.
+LONG ToCoordinate(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
 
 // Which log belongs to which surface. The weak pointer keeps this list from prolonging a surface's
 // life; the log itself is shared with the DCs. Hold the mutex for any access to the list.
@@ -36,6 +46,33 @@
 }
 
 RECT SurfaceBounds(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+// The surface position of logical (0, 0), wide enough for any base origin and viewport together.
+struct WideOffset {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// This and the two conversions below read the DC's state: call them with its mutex held.
+WideOffset SurfaceOffset(const Dc& dc) {
+  return {std::int64_t{dc.baseOrigin.x} + dc.state.viewport.x,
+          std::int64_t{dc.baseOrigin.y} + dc.state.viewport.y};
+}
+
+// A side at the end of the LONG range stays at or near that end whatever the offset, so callers
+// can leave a side open with it.
+RECT LogicalToSurface(const Dc& dc, const RECT& logical) {
+  const WideOffset offset = SurfaceOffset(dc);
+  return {ToCoordinate(logical.left + offset.x), ToCoordinate(logical.top + offset.y),
+          ToCoordinate(logical.right + offset.x), ToCoordinate(logical.bottom + offset.y)};
+}
+
+// Subtracts rather than adding a negated offset, so the smallest offset needs no special case.
+RECT SurfaceToLogical(const Dc& dc, const RECT& area) {
+  const WideOffset offset = SurfaceOffset(dc);
+  return {ToCoordinate(area.left - offset.x), ToCoordinate(area.top - offset.y),
+          ToCoordinate(area.right - offset.x), ToCoordinate(area.bottom - offset.y)};
+}
 
 // Each tool is stored as handle and object together; change both at once or they will disagree.
 void DefaultObjects(DcState& state) {
@@ -225,9 +262,11 @@
   if (!dc) return FALSE;
   std::lock_guard lock(dc->mutex);
   if (previous != nullptr) *previous = dc->state.viewport;
-  // Moves relative to the current origin: 10 with dx -3 gives 7.
-  dc->state.viewport.x += dx;
-  dc->state.viewport.y += dy;
+  // Moves relative to the current origin: 10 with dx -3 gives 7. A move past the end of the LONG
+  // range stops there, so the opposite move may not lead back; previous always does.
+  POINT& viewport = dc->state.viewport;
+  viewport.x = vantrel::gdi::detail::ToCoordinate(std::int64_t{viewport.x} + dx);
+  viewport.y = vantrel::gdi::detail::ToCoordinate(std::int64_t{viewport.y} + dy);
   return TRUE;
 }
 
@@ -238,7 +277,10 @@
   std::lock_guard lock(dc->mutex);
   // The rectangle is logical and the clip is in surface coordinates: with an offset of 10, left 5
   // becomes 15. Intersecting can just shrink the clip; RestoreDC brings back a wider one.
-  dc->state.clip = IntersectRects(dc->state.clip, OffsetRectBy(RECT{left, top, right, bottom}, dc->Offset()));
+  // The smallest LONG as left or top, or the largest as right or bottom, leaves that side of the
+  // clip as it is.
+  const RECT area = LogicalToSurface(*dc, RECT{left, top, right, bottom});
+  dc->state.clip = IntersectRects(dc->state.clip, area);
   return IsEmptyRect(dc->state.clip) ? NULLREGION : SIMPLEREGION;
 }
 
@@ -248,8 +290,9 @@
   if (!dc || rect == nullptr) return ERROR;
   std::lock_guard lock(dc->mutex);
   // The reverse of IntersectClipRect's shift, giving the box in the caller's logical coordinates.
-  POINT offset = dc->Offset();
-  *rect = OffsetRectBy(dc->state.clip, POINT{-offset.x, -offset.y});
+  // With an origin so far out that an edge has no LONG value, that edge is cut to the range; the
+  // result below still speaks of the clip itself.
+  *rect = SurfaceToLogical(*dc, dc->state.clip);
   return IsEmptyRect(dc->state.clip) ? NULLREGION : SIMPLEREGION;
 }
 
